scan_profile measures one kernel per run, so comparing kernels means running it again for each and lining up the output by hand. It also discards what the searches find, so a kernel that is fast because it is wrong goes unnoticed. Let `all` be given as the KERNEL argument: each chosen case is then measured on every kernel this CPU can run, with a labelled row and a worst ratio per kernel. If a kernel finds different matches from the scalar one, say where and exit with status 1. Runs that name a single kernel must print what they print today.

The program takes one kernel name, passes it to `select_kernel`, and stops with status 2 if that fails. From then on everything belongs to that kernel: one row of ratios per case, and a single `worst` at the end. To compare two kernels, someone has to run the program twice and match the rows by eye, and the two runs happen at different times on what the comments themselves call a shared machine.

The second gap is in the `search` lambda. It writes only the size of the `find_all` result, or the `has_value()` of the `find_first` result, into `sink`. That is right for timing, because it stops the compiler from dropping the work, but the positions are lost. The kernel interface promises that every faster kernel gives the same results as the scalar one, and a profiling run over realistic cases is a cheap place to hold them to that.

Take a case called `dialog` where the scalar kernel finds the first match at (10,4) and a faulty avx2 kernel finds it at (12,4). Today both runs set `sink` to 1 and print an ordinary ratio, so nothing differs except the timing. With the positions kept, the two lists hold (10,4) and (12,4), they compare unequal, and the program reports `dialog, find c1.0: avx2 and scalar find different matches`. Comparing counts alone would miss this, so I compare whole lists of points.

The other example is the argument itself. `scan_profile DIR all` currently asks `select_kernel` for a kernel called all, which presumably does not exist, so it prints `no kernel all here` and returns 2. I give that word a meaning: the program takes the names from `available_kernels()`, which holds just the kernels this CPU can run. A wrong name still reaches the same message and the same status.

I considered a comma-separated list of kernels. It would need parsing, a decision on duplicates, and a rule for which entry is the reference. The word `all` avoids those questions, and `available_kernels()` is ordered slowest first, starting with scalar, so the first entry is the natural reference. Someone who wants just one kernel can already name it.

I put the loop over kernels inside the loop over cases, not around it. The rows to be compared then stand next to each other, and the haystack, the needle and the strip are prepared once per case. Calling `select_kernel` at the top of each row is enough to switch, since `find_first` and `find_all` use the active kernel. With one named kernel it selects the same kernel again, which costs next to nothing.

Timing needs some care. The timed lambda stays as it is, and the matches are collected by a separate call outside the timed runs. If the timed lambda built a vector for `find_first` as well, the ratio would include an allocation that the search does not make, and callgrind would count it too. So the extra search happens only with `all`, and the header comment advises giving callgrind one kernel.

`find_first` returns an optional point and `find_all` returns a vector. A small helper turns both into a vector of points, empty when nothing is found, so one comparison covers all the search kinds. For the locate searches the positions are relative to `sub`, the strip cut out for the region. That does no harm, because every kernel searches the same `sub` and the positions are only compared with each other.

The ratio keeps its meaning. Each search still alternates with one pass over the bytes, and `beside` is still measured run for run with it, so each kernel is divided by a pass taken under its own load. `least_pass` starts afresh from `pass` for each row, because the pass time printed at the end of a row should belong to that row.

The single `worst` cannot survive as it is. If scalar reaches 40.00 and avx2 reaches 1.50, one shared maximum would print 40.00 and say nothing about avx2. I keep the maximum beside each kernel's name and print one line per kernel with the name after the figure. With a named kernel there is one entry, and its line remains `worst %.2fx` with nothing added, so anything that reads the present output still works.

Rows get the kernel name after the case name only when `all` is given. I tie this to the argument and not to the number of kernels, so that a machine offering only scalar still prints labelled rows. There the scalar kernel is merely its own reference, and no comparison can fail.

Disagreements are collected and written to stderr after the tables. Writing one immediately would drop it into the middle of a half-printed row on a terminal. The status becomes 1 when there are any, which keeps it distinct from the 2 used for bad arguments. Stopping at the first disagreement would be simpler, but knowing which cases and kinds fail together is more useful for finding a faulty kernel.

With REPEATS left at 1, no ratio is printed today and none will be printed under `all` either. The comparison still runs, because it comes before the `repeats == 1` branch, so a run without repeats serves as a quick agreement check. The `SCAN_PROFILE_SEARCH` restriction is tested earlier still, so kinds it leaves out are neither timed nor compared.

A test should pin down three things. A run with a named kernel should print rows and a `worst` line in the present format and return 0. A run with `all` should print one row per available kernel for each chosen case, scalar first, and return 0 while the kernels agree. An unknown name should still give the message and status 2. The disagreement path needs a deliberately faulty kernel, so it is probably easiest to try by hand in a local build.

@@ -9,6 +9,12 @@
 //                                              in turn with one pass over the
 //                                              bytes, and prints the fastest
 //                                              search over the fastest pass.
+//   scan_profile DIR all [FILTER] [REPEATS]    does so on every kernel this CPU
+//                                              can run, a row for each, and exits
+//                                              with 1 if one finds other matches
+//                                              than the scalar kernel. That check
+//                                              runs every search once more, so
+//                                              give callgrind a single kernel.
 //
 // Built by scripts/profile-search, which also runs it under callgrind.
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +78,23 @@
     bool grey;
 };
 
+// A kernel being measured, and its slowest search so far against one pass.
+struct kernel_run {
+    const char* name;
+    double worst;
+};
+
+// What a search finds, as a list for either kind, so that two kernels can be
+// compared. Never timed: the list is work the search itself does not do.
+std::vector<s::point> matches_of(const search_kind& k, const s::pixel_image& hay,
+                                 const s::pixel_image& sub, const s::pixel_image& needle,
+                                 const s::region& area) {
+    if (k.locate) return s::find_all(sub, needle, k.tolerance);
+    const std::optional<s::point> first = s::find_first(hay, needle, area, k.tolerance, k.grey);
+    if (!first) return {};
+    return {*first};
+}
+
 constexpr search_kind kinds[] = {
     {"find c1.0", false, 0, false}, {"find c0.9", false, 25, false},
     {"find grey 1.0", false, 0, true}, {"find grey 0.9", false, 25, true},
@@ -81,11 +105,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_profile DIR KERNEL [FILTER] [REPEATS]\n");
+        std::fprintf(stderr, "usage: scan_profile DIR KERNEL|all [FILTER] [REPEATS]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!s::select_kernel(argv[2])) {
+    const bool every_kernel = std::string(argv[2]) == "all";
+    // With "all", scalar comes first: the others must find what it finds.
+    std::vector<kernel_run> runs;
+    if (every_kernel) {
+        for (const s::kernel* kernel : s::available_kernels()) runs.push_back({kernel->name, 0});
+    } else if (s::select_kernel(argv[2])) {
+        runs.push_back({argv[2], 0});
+    } else {
         std::fprintf(stderr, "no kernel %s here\n", argv[2]);
         return 2;
     }
@@ -96,7 +127,7 @@
     std::map<std::string, std::vector<std::uint8_t>> screens;
     std::ifstream cases(dir + "/cases.txt");
     std::string line;
-    double worst = 0;
+    std::vector<std::string> disagreements;  // told at the end, clear of the rows
     while (std::getline(cases, line)) {
         std::istringstream in(line);
         std::string name, hay_file, needle_file;
@@ -152,34 +183,54 @@
                 std::printf("\n");
             }
         }
-        std::printf("%-48s", name.c_str());
-        double least_pass = pass;
-        for (const search_kind& k : kinds) {
-            if (only && std::string(only) != k.name) continue;
-            const auto search = [&] {
-                if (k.locate) {
-                    sink = s::find_all(sub, needle, k.tolerance).size();
-                } else {
-                    sink = s::find_first(hay, needle, area, k.tolerance, k.grey).has_value();
-                }
-            };
-            if (repeats == 1) {
-                search();
-                continue;
-            }
-            // The search and one pass in turn, run for run: on a shared
-            // machine both then meet the same load.
-            double t = 1e9, beside = 1e9;
-            for (int r = 0; r < repeats; ++r) {
-                t = std::min(t, fastest(1, search));
-                beside = std::min(beside, fastest(1, pass_once));
-            }
-            least_pass = std::min(least_pass, beside);
-            worst = std::max(worst, t / beside);
-            std::printf(" %5.2f", t / beside);
-        }
-        std::printf(repeats > 1 ? "   (one pass %.3f ms)\n" : "\n", least_pass * 1e3);
-    }
-    if (repeats > 1) std::printf("worst %.2fx\n", worst);
-    return 0;
-}
+        std::vector<s::point> expected[std::size(kinds)];  // what the first kernel finds
+        for (kernel_run& run : runs) {
+            s::select_kernel(run.name);
+            std::printf("%-48s", name.c_str());
+            if (every_kernel) std::printf(" %-6s", run.name);
+            double least_pass = pass;
+            for (const search_kind& k : kinds) {
+                if (only && std::string(only) != k.name) continue;
+                const auto search = [&] {
+                    if (k.locate) {
+                        sink = s::find_all(sub, needle, k.tolerance).size();
+                    } else {
+                        sink = s::find_first(hay, needle, area, k.tolerance, k.grey).has_value();
+                    }
+                };
+                if (every_kernel) {
+                    const std::vector<s::point> found = matches_of(k, hay, sub, needle, area);
+                    std::vector<s::point>& reference = expected[&k - kinds];
+                    if (&run == &runs.front()) {
+                        reference = found;
+                    } else if (found != reference) {
+                        disagreements.push_back(name + ", " + k.name + ": " + run.name + " and " +
+                                                runs.front().name + " find different matches");
+                    }
+                }
+                if (repeats == 1) {
+                    search();
+                    continue;
+                }
+                // The search and one pass in turn, run for run: on a shared
+                // machine both then meet the same load.
+                double t = 1e9, beside = 1e9;
+                for (int r = 0; r < repeats; ++r) {
+                    t = std::min(t, fastest(1, search));
+                    beside = std::min(beside, fastest(1, pass_once));
+                }
+                least_pass = std::min(least_pass, beside);
+                run.worst = std::max(run.worst, t / beside);
+                std::printf(" %5.2f", t / beside);
+            }
+            std::printf(repeats > 1 ? "   (one pass %.3f ms)\n" : "\n", least_pass * 1e3);
+        }
+    }
+    if (repeats > 1) {
+        for (const kernel_run& run : runs) {
+            std::printf(every_kernel ? "worst %.2fx %s\n" : "worst %.2fx\n", run.worst, run.name);
+        }
+    }
+    for (const std::string& text : disagreements) std::fprintf(stderr, "%s\n", text.c_str());
+    return disagreements.empty() ? 0 : 1;
+}
